The slider geometry tests check vertical sliders much more closely than horizontal ones. For a horizontal slider they look at the two end positions of the thumb, one press and one drag to the right. A mistake in its groove, intermediate thumb positions or leftward drags would pass unnoticed. A range that starts below zero and the limiting of values to the range, including an inverted one, have no direct checks either. Please cover these cases, and a horizontal track shorter than its thumb, without losing any existing check. Only the tests should change.

The horizontal test is the weakest part of this file. It builds its own geometry and checks that `Travel()` is 91, that the thumb sits at 6 for position 0 and at 97 for position 255, that a press at x = 102 gives 255, and that a drag from 50 to 60 raises 100 to 128. These checks show that the direction is right. They say little about rounding, clamping or the opposite drag direction.

Position 128 shows what gets through. The scaled offset is 128 / 255 * 91, which is about 45.68 pixels. Rounded to the nearest pixel that is 46, so the left edge belongs at 52. Code that truncated the horizontal offset would put the thumb at 51, and the present checks would still pass, because both end positions are exact without any rounding. I want a table of positions that includes 128, the near-end values 1 and 254, and the out-of-range values -5 and 999. For 1 the offset is about 0.36 pixels and the thumb stays at 6, while for 254 it is about 90.64 and the thumb reaches 97.

The press checks have a similar gap. The thumb is 11 pixels wide, so its centre lies 5 pixels right of its left edge. A press at x = 11 therefore means the minimum, and x = 102 means the maximum. At x = 56 the thumb would have moved 45 pixels, and 45 / 91 * 255 is about 126.1, so the value is 126. I pick this point because truncating and rounding agree on it. The header promises rounding for dragging but does not mention it for pressing, so a test should not settle that question by accident. Presses at x = 0 and x = 113 fall outside the thumb's reach and must clamp to 0 and 255.

For dragging, the single existing case moves right by 10 pixels. Its mirror image, from 50 to 40, should lower 100 by the same rounded distance of 28 and give 72. Two long drags, to x = 900 and x = -500, then pin the clamping at both ends. I keep the end point's y at 0 while the start has y = 12, as the present check does, so the cases also show that movement across the track does not matter.

Several tests now need a horizontal slider, so I move that geometry into a helper next to `FrameSlider()`. Repeating the eight-field initialiser in each test would be error-prone, since most of the fields are plain integers. Deriving the horizontal slider by swapping the fields of `FrameSlider()` would be shorter in places, but it would hide the literal numbers from which the expected values follow. The helper keeps exactly the values the horizontal test uses now, so the existing expectations carry over.

The groove lines end with a vertical groove 3 pixels wide and no bevel, expected at x = 11 with the full length of 102. The horizontal counterpart is `QRect(6, 11, 102, 3)`. I also check a groove of 2 with a bevel of 1, which should be 4 pixels thick and start at y = 10, because (13 - 4) / 2 is 4 in integer division. I leave larger bevels alone: the header calls `GrooveBevel` a total width, while the 4-pixel result implies that it counts on each side, and a test is the wrong place to decide which wording is correct.

A range below zero deserves its own test, because the sliders built by the helpers start at 0, where forgetting to subtract or add `MinValue` makes no difference. With a range of -50 to 50 on the vertical slider, value 30 is 80 steps above the minimum, or 72.8 pixels, so the top is 97 - 73 = 24. A press at y = 20 is 82 pixels above the lowest centre, which is about 90.1 steps, so the value is 40. A drag 10 pixels down from 0 gives about -10.99, rounded to -11. I avoid value 0 for the thumb because it lands on exactly 45.5 pixels, and the direction of a tie is not documented.

The degenerate test sets up a vertical track shorter than its thumb. I repeat that for a horizontal track 5 pixels wide under an 11-pixel thumb. `Travel()` must be 0, the thumb must stay at the track's left edge, and both a press and a drag must return the current 77. This guards against a negative travel or a division by zero that affects one orientation only.

`Clamp` takes a `long long`, and the header defines its result for an inverted range as `MinValue`. I check it directly with -1, 128 and 256 on the 0 to 255 range. I also pass 4294967296 + 100, since narrowing that argument to a 32-bit `int` too early would typically give 100 instead of 255. With a minimum of 10 and a maximum of 4, the inputs 0, 7 and 20 must all give 10, which excludes an implementation that returns the maximum for large inputs.

Each expectation comes from the header's documented behaviour or from the vertical results mirrored, so the tests should pass with the implementation as it stands, although that still has to be confirmed by running them. If one of them fails, the arithmetic in `TSliderGeometry` needs a closer look before the expected number is changed.

@@ -11,6 +11,12 @@
 // bevel, range.
 TSliderGeometry FrameSlider() {
   return {QRect(6, 6, 13, 102), true, 23, 11, 2, 1, 0, 255};
+}
+
+// The same track and thumb lying on their side, with a groove 3 wide and no
+// bevel around it.
+TSliderGeometry HorizontalSlider() {
+  return {QRect(6, 6, 102, 13), false, 11, 23, 3, 0, 0, 255};
 }
 
 TEST(SliderGeometry, VerticalThumbTravelsUpwardsOverNinetyOnePixels) {
@@ -32,6 +38,11 @@
   g.GrooveBevel = 0;
   g.GrooveSize = 3;
   EXPECT_EQ(g.GrooveRect(), QRect(11, 6, 3, 102));
+  g = HorizontalSlider();
+  EXPECT_EQ(g.GrooveRect(), QRect(6, 11, 102, 3));
+  g.GrooveBevel = 1;
+  g.GrooveSize = 2;
+  EXPECT_EQ(g.GrooveRect(), QRect(6, 10, 102, 4));
 }
 
 TEST(SliderGeometry, PressPositionMapsToTheValueUnderThePointer) {
@@ -49,6 +60,19 @@
     SCOPED_TRACE(c.y);
     EXPECT_EQ(g.ValueAt(QPoint(12, c.y), 50), c.value);
   }
+}
+
+TEST(SliderGeometry, RangeBelowZeroIsMeasuredFromItsMinimum) {
+  TSliderGeometry g = FrameSlider();
+  g.MinValue = -50;
+  g.MaxValue = 50;
+  EXPECT_EQ(g.ThumbRect(-50).top(), 97);
+  EXPECT_EQ(g.ThumbRect(30).top(), 24);  // 80 / 100 * 91 = 72.8 pixels up
+  EXPECT_EQ(g.ThumbRect(50).top(), 6);
+  EXPECT_EQ(g.ValueAt(QPoint(12, 102), 0), -50);
+  EXPECT_EQ(g.ValueAt(QPoint(12, 20), 0), 40);  // 82 / 91 * 100 = 90.1 steps up
+  EXPECT_EQ(g.DragValue(0, QPoint(12, 50), QPoint(12, 60)), -11);  // 10.99 down
+  EXPECT_EQ(g.DragValue(0, QPoint(12, 50), QPoint(12, 900)), -50);
 }
 
 TEST(SliderGeometry, DragScalesTheDistanceWithRounding) {
@@ -69,12 +93,28 @@
 }
 
 TEST(SliderGeometry, HorizontalMirrorsWithTheMinimumAtTheLeft) {
-  const TSliderGeometry g{QRect(6, 6, 102, 13), false, 11, 23, 3, 0, 0, 255};
+  const TSliderGeometry g = HorizontalSlider();
   EXPECT_EQ(g.Travel(), 91);
-  EXPECT_EQ(g.ThumbRect(0), QRect(6, 1, 11, 23));
-  EXPECT_EQ(g.ThumbRect(255), QRect(97, 1, 11, 23));
-  EXPECT_EQ(g.ValueAt(QPoint(102, 12), 0), 255);
+  struct Case {
+    int position, left;
+  } cases[] = {{0, 6}, {255, 97}, {128, 52}, {1, 6}, {254, 97}, {-5, 6}, {999, 97}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(g.ThumbRect(c.position), QRect(c.left, 1, 11, 23));
+  }
+}
+
+TEST(SliderGeometry, HorizontalPressAndDragGrowToTheRight) {
+  const TSliderGeometry g = HorizontalSlider();
+  EXPECT_EQ(g.ValueAt(QPoint(11, 12), 50), 0);    // thumb centre at the left
+  EXPECT_EQ(g.ValueAt(QPoint(102, 12), 0), 255);  // thumb centre at the right
+  EXPECT_EQ(g.ValueAt(QPoint(56, 12), 50), 126);  // 45 / 91 * 255 = 126.1
+  EXPECT_EQ(g.ValueAt(QPoint(0, 12), 50), 0);     // clamped at both ends
+  EXPECT_EQ(g.ValueAt(QPoint(113, 12), 50), 255);
   EXPECT_EQ(g.DragValue(100, QPoint(50, 12), QPoint(60, 0)), 128);  // right raises
+  EXPECT_EQ(g.DragValue(100, QPoint(50, 12), QPoint(40, 0)), 72);   // left lowers
+  EXPECT_EQ(g.DragValue(100, QPoint(50, 12), QPoint(900, 0)), 255);
+  EXPECT_EQ(g.DragValue(100, QPoint(50, 12), QPoint(-500, 0)), 0);
 }
 
 TEST(SliderGeometry, DegenerateShapesStayInRange) {
@@ -84,6 +124,12 @@
   EXPECT_EQ(g.ThumbRect(200).top(), 6);
   EXPECT_EQ(g.ValueAt(QPoint(10, 0), 77), 77);
   EXPECT_EQ(g.DragValue(77, QPoint(10, 0), QPoint(10, -40)), 77);
+  g = HorizontalSlider();
+  g.Track = QRect(6, 6, 5, 13);  // the same lying on its side
+  EXPECT_EQ(g.Travel(), 0);
+  EXPECT_EQ(g.ThumbRect(200).left(), 6);
+  EXPECT_EQ(g.ValueAt(QPoint(0, 10), 77), 77);
+  EXPECT_EQ(g.DragValue(77, QPoint(0, 10), QPoint(40, 10)), 77);
   g = FrameSlider();
   g.MinValue = g.MaxValue = 4;  // empty range, as while loading
   EXPECT_EQ(g.ThumbRect(4).top(), 97);
@@ -93,5 +139,18 @@
   EXPECT_EQ(g.DragValue(0, QPoint(0, 100), QPoint(0, 0)), 2147483647);
 }
 
+TEST(SliderGeometry, ClampLimitsToTheRangeAndPrefersTheMinimum) {
+  TSliderGeometry g = FrameSlider();
+  EXPECT_EQ(g.Clamp(-1), 0);
+  EXPECT_EQ(g.Clamp(128), 128);
+  EXPECT_EQ(g.Clamp(256), 255);
+  EXPECT_EQ(g.Clamp(4294967296LL + 100), 255);  // must not be narrowed first
+  g.MinValue = 10;  // inverted range
+  g.MaxValue = 4;
+  EXPECT_EQ(g.Clamp(0), 10);
+  EXPECT_EQ(g.Clamp(7), 10);
+  EXPECT_EQ(g.Clamp(20), 10);
+}
+
 }  // namespace
 }  // namespace marnova
